Mounting a folder through vxMountFolder while the same folder is still being unmounted can leave it mounted but without its rows in the combined file table and without its stored mount, so it is gone after a restart. An unmount that arrives before a new mount is stored can likewise leave a stale stored mount. Mount and unmount requests for one folder should take effect one after the other, without delaying other folders.

deleteVXMount holds vxMountMutex only in an inner block at its start. The cleanup comes later without that lock: it deletes the volume's rows from fi with "delete from fi where v=%u;", flushes the temporary tables, releases the list's reference and finally deletes the row in mt by mount point. Between the two parts it probably waits for indexing to stop, so the gap can be long. vxMountFolder has the mirror-image gap, because its insert into mt runs under vxDBMutex alone, after the block that takes vxMountMutex has ended.

Take "/mnt/a" mounted as volume 3. An unmount detaches it and is still waiting when a mount request for "/mnt/a" arrives. findVXMountByMountPoint no longer finds a record, so a second one is made, probably with the same number 3, since the volume's database appears to keep it. The old unmount then runs its delete with v=3 and its delete from mt with m='/mnt/a', and both hit the new mount's data. The caller got 0, yet the files are missing from fi and the mount is not stored. In the other order, an unmount that finishes just before the insert into mt leaves a row for a folder that is no longer mounted.

Holding vxMountMutex across the whole unmount would close the first gap, but every lookup would stall behind it, and the indexing that the unmount waits for may need that lock itself. A single extra mutex around both functions would be safer, but one slow unmount would then hold up mounts of unrelated folders. I prefer a claim per mount point: a small scoped class, MountPointChange, that waits until its interned key is absent from a list, adds it, and takes it out again in its destructor. The keys come from pStr, so comparing pointers is enough. A condition variable wakes the waiters.

In both functions the claim is declared before any of their locks, so it is destroyed after them and still covers the final statement on mt. vxMountFolder takes it only after the path checks, so a request for something that is not a folder still fails without waiting. With the claim, the mount of "/mnt/a" starts once the unmount's deletes are done, and its rows and its mt row survive; "/mnt/b" has another key and does not wait. One difference is noticeable: a second unmount of the same folder during the first now waits for it before giving its answer. The claim is not recursive, and a caller must not hold vxMountMutex when it waits; I still have to check that no caller does.

A test should keep an unmount waiting, probably by setting updatingAlbumArt on a referenced record, start a mount of the same folder on another thread, and then clear the field. Afterwards the folder should be mounted, with its rows in fi and its row in mt. A mount of a second folder during the wait should return at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +52,32 @@
 // The number of walks in progress; decVXMountActivity never takes it below 0.
 std::atomic<int> mountActivity{0};
 std::atomic<bool> rebuilding{false};
+
+std::mutex changingMutex;
+std::condition_variable changingDone;
+std::vector<const char*> changing;  // interned mount points claimed by a MountPointChange
+
+// Claims a mount point for one whole mount or unmount, so that the next one for the same folder
+// starts only after this one's rows in fi and mt are settled. Other folders are not held up. It is
+// taken before any other lock, and a thread claims a mount point only once at a time.
+class MountPointChange {
+public:
+    explicit MountPointChange(const char* key) : key_(key) {
+        std::unique_lock<std::mutex> l(changingMutex);
+        changingDone.wait(l, [&] { return std::find(changing.begin(), changing.end(), key_) == changing.end(); });
+        changing.push_back(key_);
+    }
+    MountPointChange(const MountPointChange&) = delete;
+    MountPointChange& operator=(const MountPointChange&) = delete;
+    ~MountPointChange() {
+        std::lock_guard<std::mutex> l(changingMutex);
+        std::erase(changing, key_);
+        changingDone.notify_all();
+    }
+
+private:
+    const char* key_;
+};
 
 std::mutex hooksMutex;
 MountHooks hooks;
@@ -344,6 +371,8 @@
     std::string mntPt = normalizePath(m);
     if (!safeMountPoint(mntPt)) return kErrNotAllowed;
     if (pFileType(mntPt) != PFT_DIR) return kErrNotAFolder;
+    // An unmount of this folder that is still running finishes first.
+    MountPointChange change(pStr(mntPt));
     {
         Lock l(vxMountMutex);
         if (VXMountRef have = findVXMountByMountPoint(mntPt)) {
@@ -366,7 +395,7 @@
     std::string query = paramsQuery(params, mntPt);
     Lock l(vxDBMutex);
     // The mount is stored with the time and its parameters, so rebuildCombinedVol can re-create it
-    // from mt.
+    // from mt. `change` is still held, so an unmount of the folder deletes this row, not misses it.
     doSqlExec(vxDB, "insert or replace into mt (m,u,p) values ('%Q',%u,'%Q');", mntPt.c_str(), nowSeconds(),
               query.c_str());
     return 0;
@@ -374,6 +403,7 @@
 
 bool deleteVXMount(const std::string& mntPtText) {
     const char* key = pStr(mntPtText);
+    MountPointChange change(key);
     VXMount* mt = nullptr;
     {
         Lock l(vxMountMutex);
@@ -390,7 +420,8 @@
     doUpdateMaster("delete from fi where v=%u;", vol);
     flushTmpTables(vol);
     // This releases the mount list's reference; other holders keep the record alive until they
-    // drop theirs.
+    // drop theirs. `change` is held to the end, so these deletes cannot hit a new mount of the
+    // folder.
     gcVXMount(mt);
     Lock l(vxDBMutex);
     doSqlExec(vxDB, "delete from mt where m='%Q';", key);
